The server date tests compare a parsed value's date and time, but they do not check how that value is held. On a machine whose zone has no clock change that night, the daylight-saving case would also pass for a value held in local time. Please make the tests establish, on any machine, that a parsed date is a zone-free wall-clock value. They should also check that valid dates are written back zero-padded in the server's form, whatever zone the value carries, and that a date with a zone or a fraction of a second is rejected.

The valid-date table gives a text and six integers, and the loop compares `parsed.date()` and `parsed.time()` with them. That covers reading the fields. It leaves out the other half of what `ServerDate.h` promises: the result is the server's wall-clock time, held with `Qt::UTC` so that no daylight-saving rule of the machine can move or drop it.

One row is clearly meant to guard this promise. It is `2011-03-27 02:30:00`, with a comment that a local daylight-saving gap does not exist for a wall-clock value. The trouble is that the row only bites where the machine's own zone skips that half hour. On a machine set to UTC, which is probably common for automated builds, a parser that built a local `QDateTime` would return 27 March and 02:30, and both comparisons would pass. The protection therefore depends on where the test happens to run.

The direct remedy is to check `parsed.timeSpec()` against `Qt::UTC` for each row. It gives the same answer on every machine, because a local value reports `Qt::LocalTime` even when the local zone is UTC. I prefer this to changing the process time zone inside the test. Changing it would need platform-specific calls, would have to be undone afterwards, and could disturb the stamp tests, which work with local time.

The time spec alone describes a representation, so I also want a check on behaviour. Two wall-clock values that read two hours apart should be 7200 seconds apart, even on a night when clocks change. For `2011-03-27 01:30:00` and `2011-03-27 03:30:00`, values held as UTC give 7200. Values held in a Central European zone would give 3600, because an hour is skipped. On 30 October the same pair of times would give 10800 in that zone, because an hour is repeated. I add both nights, together with the two North American ones of that year, 13 March and 6 November. The November pair starts at 00:30, because clocks there go back at two in the morning.

The table gains matching rows as well. `2011-3-13 2:30:0` falls in the North American gap and also exercises single digits, while `2011-10-30 02:30:00` is a time that Central European clocks show twice. A repeated hour deserves its own comment, since the risk there is ambiguity and not a missing time.

The second gap is on the writing side. The comment after the loop says that formatting writes zero-padded fields, so that a well-formed date survives a round trip. The table already accepts `2011-5-5 9:7:3`, yet nothing in the loop says what that value looks like when written back. Under the present lines the row passes once the date is 5 May 2011 and the time is 09:07:03. With the new column it must also be written as `2011-05-05 09:07:03`. The first and last years are useful here too, because year 1 has to come out as `0001`.

I put the expected text in the table as a literal instead of assembling it from the six integers. Most rows then repeat their input, which is a little redundant, but a reader sees the expected output directly, and the test does not carry a second formatter that could share a mistake with the real one. It also keeps to the style of the table, where each row states its own answer.

The same column serves for `ServerDateFormat()`. The header describes it as the `QDateTime` format of the server's dates, so `parsed.toString(ServerDateFormat())` should give the same text as `FormatServerDate(parsed)`. Checking both against the literal means that the published format and the formatter cannot drift apart unnoticed. If I only compared them with each other, they could both be wrong in the same way.

`FormatServerDate` accepts any `QDateTime`, not just one that came from the parser. The header says that it writes a wall-clock date and time, so the fields should appear as they stand whatever zone the value carries. I test 5 May 2011 at 00:07:03 with fixed offsets of minus five, zero and plus three hours, and once more as a plain local value. The time just after midnight is deliberate: converting the plus-three value to UTC would give 21:07:03 on 4 May, so a mistake would show in the day as well as the hour. Fixed offsets come from `QTimeZone`, which needs its own include, and they do not rely on an installed zone database. The local value alone would prove little on a machine set to UTC.

The rejecting side needs the matching cases. If the form is a bare wall clock, then a `Z`, a ` UTC`, a `+03:00` or a `.500` after the seconds is not part of it. The header allows nothing beyond one or two digits of seconds, and anything else raises `ProtocolError`. These suffixes matter more than arbitrary trailing text, because a lenient date parser could plausibly accept them and either shift the time or discard the extra part. Each goes into the existing table, next to the line-end case, and is checked by the same loop.

All of these expectations follow from the header's description of the parser and the formatter, so I expect them to hold without any change to the program. The one point I am inferring is that the formatter writes a value with an offset using that value's own fields. The wording about wall-clock time supports this, and converting would contradict the advice to use `date()` and `time()` and never a zone conversion.

The opening comment lists what the tests cover, so it should mention that server dates are kept as wall-clock values and written back in the server's form. The existing field comparisons stay as they are. The new checks sit beside them under the same `SCOPED_TRACE`, so a failure still names the input that caused it.

@@ -2,8 +2,9 @@
  * Checks the helpers that read values the server sends and build what the client sends. These
  * cover unescaping of text where '/' prefixes '/', '<' and '>', and byte-for-character
  * Windows-1251 decoding. They also cover strict integer and date-time parsing that raise
- * ProtocolError quoting the bad input, and the decimal request stamp counted in tenths of a
- * second. Most tests run a table of cases under SCOPED_TRACE, so a failure names its input.
+ * ProtocolError quoting the bad input, server dates kept as wall-clock values and written back
+ * in the server's form, and the decimal request stamp counted in tenths of a second. Most tests
+ * run a table of cases under SCOPED_TRACE, so a failure names its input.
  */
 #include "core/text/Windows1251.h"
 #include "core/net/ProtocolError.h"
@@ -13,6 +14,8 @@
 #include "core/net/ServerText.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 #include <optional>
 
@@ -148,26 +151,37 @@
 TEST(ProtocolServerDate, ValidDates)
 {
     // Single-digit fields are accepted, the year runs from 1 to 9999, and leap days follow the
-    // Gregorian rules, so 2000 and 2024 allow 29 February.
+    // Gregorian rules, so 2000 and 2024 allow 29 February. The last column is the text the value
+    // is written back as, with every field zero-padded.
     const struct {
         const char* text;
         int y, mo, d, h, mi, s;
+        const char* written;
     } cases[] = {
-        {"2011-05-05 09:07:30", 2011, 5, 5, 9, 7, 30},
-        {"2000-02-29 00:00:00", 2000, 2, 29, 0, 0, 0},
-        {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},
-        {"1999-12-31 12:00:00", 1999, 12, 31, 12, 0, 0},
-        {"2011-5-5 9:7:3", 2011, 5, 5, 9, 7, 3},
-        {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
-        {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
+        {"2011-05-05 09:07:30", 2011, 5, 5, 9, 7, 30, "2011-05-05 09:07:30"},
+        {"2000-02-29 00:00:00", 2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},
+        {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59, "2024-02-29 23:59:59"},
+        {"1999-12-31 12:00:00", 1999, 12, 31, 12, 0, 0, "1999-12-31 12:00:00"},
+        {"2011-5-5 9:7:3", 2011, 5, 5, 9, 7, 3, "2011-05-05 09:07:03"},
+        {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, "0001-01-01 00:00:00"},
+        {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"},
         // A local daylight-saving gap does not exist for a wall-clock value.
-        {"2011-03-27 02:30:00", 2011, 3, 27, 2, 30, 0},
+        {"2011-03-27 02:30:00", 2011, 3, 27, 2, 30, 0, "2011-03-27 02:30:00"},
+        {"2011-3-13 2:30:0", 2011, 3, 13, 2, 30, 0, "2011-03-13 02:30:00"},
+        // Nor is a time that local clocks show twice in one night ambiguous.
+        {"2011-10-30 02:30:00", 2011, 10, 30, 2, 30, 0, "2011-10-30 02:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QDateTime parsed = ParseServerDate(c.text);
         EXPECT_EQ(parsed.date(), QDate(c.y, c.mo, c.d));
         EXPECT_EQ(parsed.time(), QTime(c.h, c.mi, c.s));
+        // Checked directly, because on a machine whose zone has no clock change that night a local
+        // value would show the same fields.
+        EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
+        // The formatter and the published format string must both give the server's form.
+        EXPECT_EQ(FormatServerDate(parsed), QString::fromLatin1(c.written));
+        EXPECT_EQ(parsed.toString(ServerDateFormat()), QString::fromLatin1(c.written));
     }
     // Formatting writes zero-padded fields in the same year-month-day hour:minute:second shape, so
     // a well-formed date survives a parse and format round trip unchanged.
@@ -202,6 +216,11 @@
         " 2011-05-05 09:07:30",
         "2011-05-05 09:07:30 ",
         "2011-05-05 09:07:30\r\n",
+        // The form is a bare wall clock: it has no zone and no fraction of a second.
+        "2011-05-05 09:07:30Z",
+        "2011-05-05 09:07:30 UTC",
+        "2011-05-05 09:07:30+03:00",
+        "2011-05-05 09:07:30.500",
         "2011/05/05 09:07:30",
         "2011-05-05 09.07.30",
         "2011--5-05 09:07:30",
@@ -221,6 +240,39 @@
     } catch (const ProtocolError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'2011-02-31 10:00:00' is not a valid date and time"));
     }
+}
+
+TEST(ProtocolServerDate, ClockChangesDoNotAlterIntervals)
+{
+    // Each pair reads two hours apart and spans a clock change in some zone. Values held in that
+    // zone would be one hour apart in spring and three in autumn.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"2011-03-27 01:30:00", "2011-03-27 03:30:00"}, // Central Europe, forward
+        {"2011-10-30 01:30:00", "2011-10-30 03:30:00"}, // Central Europe, back
+        {"2011-03-13 01:30:00", "2011-03-13 03:30:00"}, // North America, forward
+        {"2011-11-06 00:30:00", "2011-11-06 02:30:00"}, // North America, back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(ParseServerDate(c.from).secsTo(ParseServerDate(c.to)), 2 * 3600);
+    }
+}
+
+TEST(ProtocolServerDate, FormattingKeepsTheFieldsOfAnyZone)
+{
+    // Just after midnight, so a conversion from an offset east of UTC would change the day too.
+    const QDate day(2011, 5, 5);
+    const QTime time(0, 7, 3);
+    const QString written = QStringLiteral("2011-05-05 00:07:03");
+    const int offsets[] = {-5 * 3600, 0, 3 * 3600};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(FormatServerDate(QDateTime(day, time, QTimeZone(offset))), written);
+    }
+    EXPECT_EQ(FormatServerDate(QDateTime(day, time)), written);
 }
 
 TEST(ProtocolRequestStamp, TenthsOfASecondSinceTheEpoch)
